The rules for rows of the key table in the browser back end live only in comments. A row with an empty name, a scan code outside 1 to 127, a name that is already taken, or a code and extended flag that another row already uses still compiles without complaint. The mistake then shows up only as a key that does nothing, a key the browser cannot identify acting as a real one, or two keys sharing one held state. Such a row should fail the build with a message saying which rule it breaks. Lookups of the present names must give the same results as today.

The table maps each KeyboardEvent.code name to a set 1 scan code and an extended flag, and its comments already state what a row must satisfy. The pc member has to stay between 1 and 127 because on_key ignores anything else. A name belongs in one row only because the search takes the first match. The pair of code and flag should be unique because the held state is kept per pair. These are sound rules, but nothing in the code enforces them.

The consequences of breaking a rule are quiet ones. A row with a code out of range looks complete in the source but has no effect. A second row for a name is never reached, so someone who adds a corrected row below an old one sees no change. Two names with the same pair make releasing one key clear the held state of the other, which is the very failure the comment on the extended member describes for Enter and NumpadEnter. None of these produces an error message, so each would have to be traced back from odd behaviour in a browser.

There is a fourth case that the comments do not mention, namely an empty name. A browser may send an empty code for a key it cannot identify, as can happen with on-screen keyboards. Today no row matches an empty string, so the lookup returns nothing, which is right. A row written with "" by mistake would match that empty code, and every unidentified key would then act as one real key. I want this rule written next to the code member and enforced with the others.

The table is constexpr and std::string_view comparison is constexpr as well, so the compiler can check all of this. I write four small constexpr functions over named_keys, one for each rule, and a static_assert for each with its own message. One combined function would be shorter, but a failed assertion would then say only that something in the table is wrong. With separate assertions the message tells the person adding a row which rule to look at, although it does not name the row.

The obvious alternative is to check at run time, for example by rejecting an out-of-range code inside pc_key_of_code. That would repeat what on_key already does and would still hide the mistake, because the key would simply stay dead. The table is fixed when the program is built, so a bad row is a programming error rather than something a player can cause. Stopping the build is the earliest point at which it can be caught, and it adds no work to a key event.

For the range I introduce lowest_pc and highest_pc, with the values 1 and 127, and let the comment on pc refer to them. The comment also drops its remark that the highest code in the table is 0x7D, since the range check makes that worth nothing to a reader. The lower bound matters in its own right: in an aggregate such as NamedKey, a row that gives only a name gets 0 for pc, and 0 is below lowest_pc. A forgotten code is therefore refused by the same check as one that is too large.

Take the last row, {"IntlYen", 0x7D, false}, and suppose it had been typed with 0xFD. That is 253, and under the present lines it compiles, after which on_key ignores the key. Under the new lines every_code_is_in_range finds 253 greater than 127 and returns false, so the build stops. Suppose instead it had been typed with 0x7B, which {"NonConvert", 0x7B, false} already uses. Today both keys would silently share one held state, whereas no_key_is_repeated now finds equal codes with equal flags and refuses the table.

The uniqueness check for scan codes has to compare the pair and not the code alone. Enter and NumpadEnter both have 0x1C and differ only in the flag, and that is deliberate. For both uniqueness checks I compare each row with the rows after it, so a row is never compared with itself and each combination is looked at once. The table is small enough that this quadratic work should stay well within the usual compiler limits on constant evaluation.

The checks have limits. They cannot tell that a name is misspelled or that a code in range belongs to a different key, as long as that code and flag are free. Catching that would need a second copy of the table to compare with, which would be another place to make the same mistake. The expected values of individual keys belong in the unit tests instead.

Behaviour at run time does not change. pc_key_of_code keeps its signature and still walks named_keys comparing whole names exactly, and the handler in web_input.cpp passes event->code as before. I extend the comment on the lookup to say that an empty code finds no row, because that result is now guaranteed by an assertion instead of resting on nobody having written such a row. The functions use std::size_t and std::size, so I include <cstddef> and <iterator> directly.

A refused row cannot be shown by an ordinary unit test, since a program containing one does not compile, so a successful build is itself the check of the present table. What a test can usefully pin down is the lookup: an empty code gives no value, Enter and NumpadEnter give 0x1C with different flags, and IntlYen gives 0x7D without the flag. These results hold before and after the change, so they guard against an accidental alteration of the search or of the rows.

@@ -3,17 +3,27 @@
  * linear search through a constant table. The key handler in web_input.cpp calls it for key-down
  * and key-up alike and uses the pair as the index of its held-key array, so both events of a key
  * have to give the same pair. The lookup keeps no state, so it can be called at any time.
+ * The table is checked at compile time: a row that breaks one of its rules stops the build.
  */
 #include "platform/web/web_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform::web {
 namespace {
 
+// The scan codes that on_key accepts, both ends included.
+constexpr int lowest_pc = 1;
+constexpr int highest_pc = 127;
+
 struct NamedKey {
     // Views a string literal, which lives as long as the program, so the table copies no text.
+    // Never empty: a browser may send an empty code for a key it cannot identify, and an empty
+    // name would match it.
     std::string_view code;  // KeyboardEvent.code
-    // Has to stay between 1 and 127: on_key ignores a code outside that range, and such a row
-    // would have no effect. The highest here is 0x7D, which is 125.
+    // Has to stay between lowest_pc and highest_pc: on_key ignores a code outside that range, and
+    // such a row would have no effect. A row that leaves the code out gets 0, which is outside.
     int pc;                 // scan code of set 1
     // Tells apart two keys that share a code: Enter and NumpadEnter are both 0x1C, and without the
     // flag releasing one would clear the held state of the other.
@@ -21,8 +31,8 @@
 };
 
 // A name belongs in one row only, as the search takes the first match and a second row would never
-// be reached. The pair of code and flag should be unique too, because the held state is kept per
-// pair.
+// be reached. The pair of code and flag has to be unique too, because the held state is kept per
+// pair. The assertions below the table refuse a row that breaks either rule.
 constexpr NamedKey named_keys[] = {
     {"Escape", 0x01, false},        {"Digit1", 0x02, false},
     {"Digit2", 0x03, false},        {"Digit3", 0x04, false},
@@ -87,10 +97,58 @@
     {"IntlYen", 0x7D, false},
 };
 
+constexpr bool every_row_has_a_name() {
+    for (const NamedKey& key : named_keys) {
+        if (key.code.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_code_is_in_range() {
+    for (const NamedKey& key : named_keys) {
+        if (key.pc < lowest_pc || key.pc > highest_pc) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows after it, as no_key_is_repeated does.
+constexpr bool no_name_is_repeated() {
+    for (std::size_t i = 0; i < std::size(named_keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(named_keys); ++j) {
+            if (named_keys[i].code == named_keys[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two rows may share a scan code as long as their flags differ.
+constexpr bool no_key_is_repeated() {
+    for (std::size_t i = 0; i < std::size(named_keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(named_keys); ++j) {
+            if (named_keys[i].pc == named_keys[j].pc &&
+                named_keys[i].extended == named_keys[j].extended) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_a_name(), "a row of named_keys has an empty name");
+static_assert(every_code_is_in_range(), "a row of named_keys has a scan code outside 1 to 127");
+static_assert(no_name_is_repeated(), "two rows of named_keys have the same name");
+static_assert(no_key_is_repeated(), "two rows of named_keys have the same scan code and flag");
+
 }  // namespace
 
 // The comparison is exact, including case. "ArrowLeft" gives 0x4B with the flag set, "Numpad4"
-// gives 0x4B without it.
+// gives 0x4B without it. An empty code finds no row, as every row has a name.
 std::optional<core::PcKey> pc_key_of_code(std::string_view code) {
     for (const NamedKey& key : named_keys) {
         if (key.code == code) {
